The window's keys move the flight values and the throttles only in coarse steps, so a press of S changes the airspeed by 10 knots and a value such as 253 cannot be reached from 250. Holding Ctrl makes no difference today. Please let Ctrl with T, S, A, V, Right and Left make a fine step, with Shift still reversing the lettered ones, and list these combinations in the help. Ctrl with any other key should do what it does now. Small throttle steps back to idle must end at exactly zero, not at a rounding error beside it.

The step of a key press is fixed by the row that key_row() finds. That function collects a plain and a shifted row for the key and looks at a single modifier, KMOD_SHIFT, to choose between them. Its comment says outright that other modifiers are ignored, so Ctrl+S returns the same row as S. The comment beside moved() gives the size of those steps: 10 for the airspeed and 5 for the heading. Someone who wants to see a needle between two marks cannot place it there from the keyboard.

Ctrl is the natural modifier for a finer step, because it reaches key_row() already in the modifiers argument and has no meaning there yet. The signature can stay as it is, and so can the front end that passes the modifiers in. The row that comes back is an ordinary KeyRow with a smaller amount, so apply_key() needs no new action and no knowledge of Ctrl. Limits and wrapping come from the row as well, which means the fine rows have to carry the same limits as the coarse ones.

The obvious alternative is a ctrl flag on KeyRow next to shift. That struct belongs to the header, though, and the flag would add a third kind of match to a loop that now keeps two pointers. Scaling the amount inside apply_key() is no better, because that function receives only the flight and the row, not the modifiers. A second table in this file avoids both problems and keeps each step size readable where the other keys are defined.

Keeping the fine rows in a table of their own, instead of appending them to rows, also protects key_rows(). Whoever walks that list may well assume that a key and its Shift flag identify a row, and fine rows in the same list would break that. Worse, the present loop lets the later row win when key and Shift agree, so appended fine rows would silently replace the coarse ones for a plain press. key_rows() therefore keeps returning the ordinary rows, and a comment there says so.

Both tables need the same search, including the rule that a key without a Shift row does the same with Shift held. I move that loop into a helper, find_row(), which takes the table as an argument. key_row() tries fine_rows first when KMOD_CTRL is set, and falls back to rows when the key has no fine row. The fallback is what keeps Ctrl harmless elsewhere: Ctrl+H still finds the help row and Ctrl+Q still finds quit. Ctrl+Shift+Left finds the fine Left row, because Left has no shifted one.

Take an airspeed of 250. Today S and Ctrl+S both lead to 260. With the fine table S still gives 260, Ctrl+S gives 251 and Ctrl+Shift+S gives 249, so three presses of Ctrl+S reach 253. For the heading, 359 with Ctrl+Right becomes 0, since the fine row wraps at 360 as the coarse one does. At the upper airspeed limit of 450, Ctrl+S stays at 450, because its row has the same highest value.

The throttles need one more piece of care. Their amounts are fractions, and 0.01 has no exact binary form, so repeated fine steps accumulate a rounding error. Coming down from 0.03 in three steps can leave something around -3e-18 instead of 0. The message is formatted with "%+.0f %%", which would then show "-0 %", and the three throttles would stand a hair below idle, on the side the help calls reverse. Code that tests for a negative throttle would probably take that for reverse thrust.

I therefore set the throttle to 0 when the result lies within 1e-9 of it. I prefer this to rounding every result to a whole percent, because rounding would also move a throttle that stands at an odd fraction: 0.523 plus 0.05 should remain 0.573. The snap applies to the coarse steps too, but there it only removes the same kind of error. A press from 0.50 to 0.55 is unaffected, and its message still reads "throttles +55 %".

The help has to change as well, since a modifier nobody can discover is of little use. key_help() builds its lines from the rows that have keys text, so going through both tables adds five lines, one per quantity, between the ordinary keys and the mouse line. The existing lines keep their order and their text. Whether the help overlay has room for the extra lines at small window sizes still has to be checked.

A test should pin down that key_row() with KMOD_LCTRL or KMOD_RCTRL returns an amount of 1 for SDLK_s, that adding Shift turns it into -1, and that SDLK_h returns the same row with and without Ctrl. It should check that presses without Ctrl keep their amounts, and that key_help() contains the Ctrl lines with the mouse line still last. For the throttles, it should step down from 0.03 to idle and expect exactly 0 and the message "throttles +0 %".

@@ -1,6 +1,7 @@
 /*
- * Maps keys to actions on a Flight through one table, which serves both the key presses and the
- * help text. A press is looked up with key_row(), and the row found goes to apply_key(), which
+ * Maps keys to actions on a Flight through two tables, which serve both the key presses and the
+ * help text: the ordinary rows, and the fine steps that some of the keys make with Ctrl held. A
+ * press is looked up with key_row(), and the row found goes to apply_key(), which
  * changes the flight and returns a short message to show. Actions that do not touch the flight's
  * state, such as zoom, help and quit, have rows here but give an empty message and change nothing.
  */
@@ -71,6 +72,27 @@
     {.key = SDLK_h, .action = A::help, .keys = "H", .what = "this help, on and off"},
     {.key = SDLK_q, .action = A::quit, .keys = "Q", .what = "quit (the close button too)"},
 };
+
+// With Ctrl held these come before the rows above: 1 % of throttle in place of 5, 1 knot in place
+// of 10, 100 feet (or feet a minute) in place of 500, 1 degree in place of 5. The limits are those
+// of the rows above.
+const std::vector<KeyRow> fine_rows = {
+    {.key = SDLK_t, .action = A::throttles, .amount = +0.01, .lowest = -1, .highest = 1,
+     .keys = "Ctrl+T, Ctrl+Shift+T", .what = "throttles: up, down by 1 %"},
+    {.key = SDLK_t, .shift = true, .action = A::throttles, .amount = -0.01, .lowest = -1, .highest = 1},
+    {.key = SDLK_s, .action = A::flight_value, .value = "airspeed", .amount = +1, .lowest = 0, .highest = 450,
+     .keys = "Ctrl+S, Ctrl+Shift+S", .what = "airspeed +1, -1 knot"},
+    {.key = SDLK_s, .shift = true, .action = A::flight_value, .value = "airspeed", .amount = -1, .lowest = 0, .highest = 450},
+    {.key = SDLK_a, .action = A::flight_value, .value = "altitude", .amount = +100, .lowest = -1000, .highest = 45000,
+     .keys = "Ctrl+A, Ctrl+Shift+A", .what = "altitude +100, -100 feet"},
+    {.key = SDLK_a, .shift = true, .action = A::flight_value, .value = "altitude", .amount = -100, .lowest = -1000, .highest = 45000},
+    {.key = SDLK_v, .action = A::flight_value, .value = "vertical_speed", .amount = +100, .lowest = -6000, .highest = 6000,
+     .keys = "Ctrl+V, Ctrl+Shift+V", .what = "vertical speed +100, -100 feet a minute"},
+    {.key = SDLK_v, .shift = true, .action = A::flight_value, .value = "vertical_speed", .amount = -100, .lowest = -6000, .highest = 6000},
+    {.key = SDLK_RIGHT, .action = A::flight_value, .value = "heading", .amount = +1, .highest = 360, .wraps = true,
+     .keys = "Ctrl+Right, Ctrl+Left", .what = "heading +1, -1 degree"},
+    {.key = SDLK_LEFT, .action = A::flight_value, .value = "heading", .amount = -1, .highest = 360, .wraps = true},
+};
 // clang-format on
 
 std::string number(const char* format, double value) {
@@ -79,6 +101,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The table's row for the key, or null. Should two rows share both key and Shift, the later one
+// wins.
+const KeyRow* find_row(const std::vector<KeyRow>& table, SDL_Keycode key, bool shift) {
+    const KeyRow* plain = nullptr;
+    const KeyRow* shifted = nullptr;
+    for (const KeyRow& row : table)
+        if (row.key == key) (row.shift ? shifted : plain) = &row;
+    // A key without a Shift row of its own does the same with Shift held.
+    return shift && shifted != nullptr ? shifted : plain;
 }
 
 // The value after one press of the key: held within the row's limits, or carried round for a row
@@ -96,24 +129,26 @@
 
 }  // namespace
 
+// The ordinary rows only: the fine steps repeat their keys, and are found through key_row().
 const std::vector<KeyRow>& key_rows() { return rows; }
 
-// Returns null for a key without a row, so the caller has to check. Modifiers other than Shift are
-// ignored. Shift with the equals key finds the plain row and zooms in, which is how + is typed on
-// many keyboards. Should two rows share both key and Shift, the later one wins.
+// Returns null for a key without a row, so the caller has to check. Modifiers other than Shift and
+// Ctrl are ignored. Shift with the equals key finds the plain row and zooms in, which is how + is
+// typed on many keyboards.
 const KeyRow* key_row(SDL_Keycode key, Uint16 modifiers) {
-    const KeyRow* plain = nullptr;
-    const KeyRow* shifted = nullptr;
-    for (const KeyRow& row : rows)
-        if (row.key == key) (row.shift ? shifted : plain) = &row;
-    // A key without a Shift row of its own does the same with Shift held.
-    return (modifiers & KMOD_SHIFT) != 0 && shifted != nullptr ? shifted : plain;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    if ((modifiers & KMOD_CTRL) != 0) {
+        // A key without a fine step does the same with Ctrl held.
+        if (const KeyRow* fine = find_row(fine_rows, key, shift)) return fine;
+    }
+    return find_row(rows, key, shift);
 }
 
 std::vector<std::pair<std::string, std::string>> key_help() {
     std::vector<std::pair<std::string, std::string>> lines;
-    for (const KeyRow& row : rows)
-        if (row.keys != nullptr) lines.emplace_back(row.keys, row.what);
+    for (const std::vector<KeyRow>* table : {&rows, &fine_rows})
+        for (const KeyRow& row : *table)
+            if (row.keys != nullptr) lines.emplace_back(row.keys, row.what);
     // Added by hand, because the mouse has no row in the table.
     lines.emplace_back("Mouse", "click: the gauge's rectangle; wheel: zoom; right drag: move the picture");
     return lines;
@@ -137,7 +172,9 @@
         // The first throttle sets the pace for all three, so throttles that stood apart are
         // brought together. From 0.50, T sets each to 0.55 and the message reads "throttles +55
         // %".
-        const double to = moved(row, controls->value("throttle1").value_or(0.0));
+        double to = moved(row, controls->value("throttle1").value_or(0.0));
+        // Steps of 0.01 add up rounding errors. Idle is exactly 0, not a hair into reverse.
+        if (std::abs(to) < 1e-9) to = 0.0;
         for (const char* throttle : {"throttle1", "throttle2", "throttle3"}) controls->set(throttle, to);
         return "throttles " + number("%+.0f %%", to * 100);
     }
